The listing steps of `bench_cli_phases` (`json-listing`, `json-listing-document` and `json-listing-accented`) always write 1,010 rows. A single size cannot separate the fixed cost of writing the envelope from what each row adds, nor show how the two writers compare on a short or a very long list. Let these three steps take an optional number of rows, from 0 to 100,000, as a second argument, and keep 1,010 when it is left out. Refuse an unusable number with a clear message and exit code 2, and show the argument in the usage text.

The listing steps time how long it takes to write the envelope of a `snapshot list`. Their number of rows is the local constant `rows = 1010` inside `listing`, which matches one of the big histories in the latency benchmark's store. That is the right default, because it ties the figure to the wider benchmark. It is also the only size the program can measure.

One size gives one number, and that number mixes two costs. A fresh process pays something once, such as cold code and first allocations, and then something more for each row. From the 1,010-row figure alone, I cannot tell whether a change to the writer helps the fixed part or the per-row part. The comparison between the direct writer and the document peer has the same limit, since their ratio on a short list may differ from the ratio on a long one.

The obstacle sits in the argument handling as well as in `listing`. `main` takes `argv[1]` as the step only when `argc == 2`, and otherwise uses the empty string, which matches no step and ends in the usage text. So `json-listing 250` prints the usage and returns 2 today. No working call has a second argument, and I can give it a meaning without changing what any valid call does.

I make the number an optional positional argument of the three existing listing steps. The alternative that the code suggests is one more step name per size, as `json-listing-accented` is a separate name for another kind of text. A size is not a new kind of work, though, and names for a few sizes would multiply with the three variants while still fixing the sizes in advance. An environment variable would be easy to leave set by accident, and then a figure would not belong to the command that produced it.

`listing` takes the number as a parameter, and 1,010 moves to a named constant, `defaultListingRows`, which `main` uses when no number is given. A plain `json-listing` therefore builds the same rows as before. I make the count and the loop variable `unsigned`, because the number is never negative and the `%08X` conversion that formats each identifier expects an unsigned value anyway.

I allow zero on purpose. `json-listing 0` writes the envelope around an empty list, which is the closest direct look at the fixed cost. Subtracting that figure from a larger run and dividing by the rows gives an estimate of the cost per row. A lower bound of one would exclude the most useful small size.

There has to be an upper bound too. The records are built in memory before the clock starts, and the document variant then holds a second form of all of them, so a mistyped extra digit could drive the machine into swapping and yield a meaningless time. I set the limit at 100,000, roughly a hundred times the default, which is enough to show whether the cost grows in proportion. The identifiers stay well formed at that size, because row 100,000 is 186A0 in hexadecimal and fits easily into the eight digits.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign either. So an empty text, `-5`, `+5` and `10k` are all refused, and a number too large for the type comes back as an error instead of wrapping around. `atoi` would turn `10k` into 10 and a word into 0, and since 0 is a valid size here, such a typo would silently time an empty list.

Take `json-listing 250` as an example. Under the present lines `argc` is 3, the step becomes empty, and the program prints the usage and returns 2. Under the new lines `listing` builds 250 records, the last with an identifier that starts with `000000FA`, and the program prints the time for writing them. With plain `json-listing`, both versions build 1,010 records, the last starting with `000003F2`.

The failing cases need to be told apart. `json-listing 100001` names a valid step with an unusable number, so it gets a message with the allowed range and the text that was given, and returns 2. `container 5` gives a number to a step that has no use for it, so it still ends in the usage text with 2, as it does today. Ignoring the number there would suggest that it had an effect. All of these messages go to standard error, so standard output still carries only the time, which a script that takes medians depends on.

The usage text is now needed in two places in `main`, so I move it into a small function that prints it and returns 2. Its wording has to change to show `[rows]`, and I split it over two lines so that it is plain which steps take the number. The test for the three listing names is also needed twice, once to accept the argument and once to choose the branch. A single helper, `isListingStep`, keeps those two places from disagreeing.

The timed region stays as it is. The envelope, with its records, is built before `microseconds` is called, so a larger list adds nothing to the figure except the writing itself. The comment at the top has to follow the feature, because it describes the listing as having 1,010 rows. It should give the range and say what an empty list is good for.

A check of this should pin down the boundaries: 0 and 100000 are accepted, while 100001, `-1`, `10k` and an empty argument return 2 with nothing on standard output. It should also confirm that the three steps without a number still run, that a number after `json` is refused, and that a third argument after the number leads to the usage text. The times themselves depend on the machine, so a test should assert only that a whole number is printed.

@@ -5,17 +5,24 @@
 //   bench_cli_phases checks          the store's start-up checks alone, on a connection of their own
 //   bench_cli_phases process-table   reading every process of the machine from /proc
 //   bench_cli_phases json            writing the envelope of `paths get`
-//   bench_cli_phases json-listing    writing the envelope of a `snapshot list` of 1,010 rows, as the
-//                                    latency benchmark's store has them, straight from the fields
-//   bench_cli_phases json-listing-document    the same envelope through its document (nlohmann's
-//                                    `json` built from the records, then written): the peer
-//   bench_cli_phases json-listing-accented    the listing with accented file names, whose texts go
-//                                    through nlohmann's writer one by one
+//   bench_cli_phases json-listing [rows]    writing the envelope of a `snapshot list` of 1,010 rows,
+//                                    as the latency benchmark's store has them, or of `rows` rows,
+//                                    straight from the fields
+//   bench_cli_phases json-listing-document [rows]    the same envelope through its document
+//                                    (nlohmann's `json` built from the records, then written): the
+//                                    peer
+//   bench_cli_phases json-listing-accented [rows]    the listing with accented file names, whose
+//                                    texts go through nlohmann's writer one by one
+// `rows` is a whole number from 0 to 100,000. With 0 the list is empty, which shows what the envelope
+// costs by itself; runs of several sizes show what each further row adds.
 // Prints the step's wall time in microseconds.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -49,14 +56,20 @@
                                      InkvaultBundleConfiguration::appGroupIdentifier, processEnvironment());
 }
 
-/// The `snapshot list` result of the latency benchmark's store for one of its big histories: 1,010
+/// The rows of a listing step that is given no number: those of one of the big histories in the
+/// latency benchmark's store.
+constexpr unsigned defaultListingRows = 1010;
+/// The most rows a listing step takes: the records lie in memory before the clock starts, so a
+/// mistyped number must not fill it.
+constexpr unsigned maximumListingRows = 100'000;
+
+/// The `snapshot list` result of a history as the latency benchmark's store has them: `rows`
 /// snapshots of one history and source.
-CLIListResult<CLISnapshotRecordSummary> listing(const std::string& fileName) {
-    constexpr int rows = 1010;
+CLIListResult<CLISnapshotRecordSummary> listing(const std::string& fileName, unsigned rows) {
     const UUID historyID = *UUID::fromString("00000002-0000-4000-8000-000000000000");
     const UUID sourceID = *UUID::fromString("5EED0000-0000-4000-8000-000000000001");
     CLIListResult<CLISnapshotRecordSummary> list;
-    for (int n = 0; n < rows; ++n) {
+    for (unsigned n = 0; n < rows; ++n) {
         char id[37];
         char sha[65];
         std::snprintf(id, sizeof id, "%08X-0000-4000-9000-000000000000", n + 1);
@@ -70,10 +83,49 @@
 
 using ListingEnvelope = CLISuccessEnvelope<CLIListResult<CLISnapshotRecordSummary>>;
 
+/// Whether `step` writes a listing, and so takes a number of rows.
+bool isListingStep(std::string_view step) {
+    return step == "json-listing" || step == "json-listing-document" || step == "json-listing-accented";
+}
+
+/// The number of rows that `text` gives in decimal digits alone, up to `maximumListingRows`; nothing
+/// for any other text.
+std::optional<unsigned> parsedListingRows(std::string_view text) {
+    unsigned rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows > maximumListingRows) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+/// Prints how the program is called and returns the exit code of a wrong call.
+int printUsage() {
+    std::fputs(
+        "usage: bench_cli_phases container|checks|process-table|json\n"
+        "       bench_cli_phases json-listing|json-listing-document|json-listing-accented [rows]\n",
+        stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view step = argc == 2 ? argv[1] : "";
+    const std::string_view step = argc == 2 || argc == 3 ? argv[1] : "";
+    unsigned listingRows = defaultListingRows;
+    if (argc == 3) {
+        if (!isListingStep(step)) {
+            return printUsage();
+        }
+        const auto rows = parsedListingRows(argv[2]);
+        if (!rows) {
+            std::fprintf(stderr, "rows must be a whole number from 0 to %u, not \"%s\"\n",
+                         maximumListingRows, argv[2]);
+            return 2;
+        }
+        listingRows = *rows;
+    }
     long long elapsed = 0;
     if (step == "container") {
         elapsed = microseconds([] {
@@ -105,11 +157,12 @@
         if (written == 0) {
             return EXIT_FAILURE;
         }
-    } else if (step == "json-listing" || step == "json-listing-document" || step == "json-listing-accented") {
+    } else if (isListingStep(step)) {
         const ListingEnvelope envelope{
             true, 1, "snapshot.list", 12,
             listing(step == "json-listing-accented" ? "Récupération automatique de Résumé.asd"
-                                                    : "AutoRecovery save of Document.asd")};
+                                                    : "AutoRecovery save of Document.asd",
+                    listingRows)};
         std::size_t written = 0;
         elapsed = microseconds([&] {
             written = step == "json-listing-document"
@@ -120,11 +173,7 @@
             return EXIT_FAILURE;
         }
     } else {
-        std::fputs(
-            "usage: bench_cli_phases container|checks|process-table|json|json-listing|"
-            "json-listing-document|json-listing-accented\n",
-            stderr);
-        return 2;
+        return printUsage();
     }
     std::printf("%lld\n", elapsed);
     return EXIT_SUCCESS;
